Creating the schema can stop halfway. If a statement fails after the table MESA exists, hasSchema() already answers true, so callers that check it first never finish the job and the terminal keeps an incomplete database. Creating or upgrading the schema should take full effect or none, while a caller that already has a transaction open keeps control of it. When the engine refuses a statement for a reason staff cannot act on, in the schema or the demo store, the message should also say which statement failed: script and line, or the upgrade statement itself.

createSchema() runs the engine's script and then upgradeSchema(), and each statement goes to connection.execute() with no transaction around the whole. Whatever has succeeded before a failure therefore stays in the database. loadDemo() treats its own script differently: it begins a transaction, runs the script, commits, and rolls back if anything throws.

The leftover matters because of how callers decide whether to create anything. Several of them, among them the session set-up of the embedded database, call createSchema() only when hasSchema() is false, and hasSchema() looks for the table MESA alone. Once MESA exists, a schema that lacks its other tables passes for a complete one. The first failure is reported, but the next start skips creation and the missing tables surface later as unrelated errors.

Take a script whose first statement creates MESA and whose fifth fails because the disk is full. Under the present lines, statements one to four remain, DatabaseError goes to the caller, and on the next start hasSchema() returns true. With one transaction around the work, the same failure rolls those four statements back. hasSchema() then returns false on the next start, and creation is tried again from the beginning.

One alternative is to make hasSchema() stricter, for example by having it look for every table. That would change its answer for databases whose tables come from the vendor's scripts, and createSchema() throws on an engine for which it has no schema. It would also repair the damage afterwards instead of preventing it. I prefer to leave hasSchema() as it is and make its simple test trustworthy.

The transaction pattern already exists in loadDemo(), so I move it into a small template, runAtomically(), and let both functions use it. The order of beginTrans(), the work, commitTrans() and, on any exception, rollbackTrans() followed by a rethrow stays exactly as loadDemo() has it. If rollbackTrans() itself throws, its exception still replaces the first one, as it does for the demo today. I do not want to settle that question differently in one place only.

A caller may already be inside a transaction when it calls createSchema(). Today that works as far as this function is concerned, because it never begins one. Calling beginTrans() there could fail, or commit work that belongs to the caller. So createSchema() asks connection.inTransaction() first, and in that case it just runs the steps and leaves the commit or rollback to the caller. loadDemo() keeps beginning its transaction unconditionally.

Only engines with a non-empty schemaName() reach this code. They are probably SQLite and PostgreSQL, and both roll back CREATE TABLE, ALTER TABLE and CREATE INDEX. The scripts still have to be checked for anything an engine refuses inside a transaction, such as a change of SQLite's journal mode. Such settings probably belong to the engine's setUpSession() anyway.

upgradeSchema() belongs inside the same transaction. It asks hasColumn() about tables that the script may have just created, and hasColumn() reads them through the same connection, so it sees the uncommitted tables. If the upgrade fails, an older database returns to the state it had before the call, and a second attempt meets the same starting point as the first.

The second half of the problem is finding the cause. runScript() passes on whatever execute() throws, and nothing in that path adds the script's name or the statement's position. For a refusal that only the engine's own text explains, support has to guess which of the script's statements it concerns. After a rollback the partly created tables are no longer there as a clue either, so the location becomes more important with this change.

statementsOf() is the only place that knows the position, so it has to return it. Each statement becomes a ScriptStatement with its text and the line on which it starts. The counter advances for every line of the file, including blank and comment lines, because the number has to match what an editor shows. The splitting rule itself stays: a semicolon ends a statement only at a line's end, since a semicolon inside a line may belong to a trigger or function body.

For example, suppose line 1 is a comment, lines 2 and 3 hold a CREATE TABLE ending in a semicolon, line 4 is blank and line 5 holds a CREATE INDEX. The present function returns two strings. The new one returns the same two texts with the line numbers 2 and 5. If the engine refuses the second statement while demo.sql runs, the message ends in "(demo.sql, linha 5)", where today it ends with the engine's text.

Not every failure should carry this suffix. The faults other than Fault::Other have a text written for staff, telling them about a full disk or a lock, and a script line would only distract from it. executeAt() therefore rethrows those untouched. For Fault::Other it builds a new DatabaseError with the longer message and copies the native code, the fault and the outcomeUnknown() mark, so code that examines the error rather than its text sees the same values.

The upgrade statements come from no script, so a line number means nothing for them. I use the statement itself as the place. Consider an older database where MESAJUNCAO holds the same CDFILIAL, CDLOJA and NRMESA twice. Creating MESAJUNCAO_MESA fails, and today any OPERATIONID columns just added remain while the message does not name the statement. Afterwards those columns are rolled back, and if the refusal is classed as Fault::Other the message ends with the complete CREATE UNIQUE INDEX text.

A test should make a late step fail on a fresh or older database, for instance with duplicate rows that block the unique index, and check that the columns are absent afterwards and that a second call succeeds once the duplicates are gone. Another should call createSchema() inside an open transaction and check that inTransaction() is still true and that a rollback removes the tables. One visible side effect deserves attention: lastTransactionCommitted() is true after a successful creation that began its own transaction.

@@ -4,6 +4,7 @@
 #include "platform/DatabaseError.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStringList>
@@ -20,31 +21,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+struct ScriptStatement
+{
+    QString text;
+    int line = 0; // of the file, where the statement starts; the first is 1
+};
+
 // The files hold one statement per ';' at a line's end; comment lines are dropped.
-QStringList statementsOf(const QString &script)
+QList<ScriptStatement> statementsOf(const QString &script)
 {
-    QStringList statements;
-    QString current;
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int lineNumber = 0;
     for (const QString &line : script.split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))
             continue;
-        current += line + u'\n';
+        if (current.text.isEmpty())
+            current.line = lineNumber;
+        current.text += line + u'\n';
         if (trimmed.endsWith(u';')) {
-            current.chop(2);
+            current.text.chop(2);
             statements.append(current);
-            current.clear();
+            current = ScriptStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
+    if (!current.text.trimmed().isEmpty())
         statements.append(current);
     return statements;
 }
 
+// Runs one statement. A fault staff can act on keeps its text; any other refusal of the engine
+// is told together with the place the statement comes from.
+void executeAt(AdoConnection &connection, const QString &statement, const QString &place)
+{
+    try {
+        connection.execute(statement);
+    } catch (const DatabaseError &error) {
+        if (error.fault() != Fault::Other)
+            throw;
+        DatabaseError placed(QStringLiteral("%1 (%2)").arg(error.message(), place),
+                             error.nativeCode(), error.fault());
+        if (error.outcomeUnknown())
+            placed.setOutcomeUnknown();
+        throw placed;
+    }
+}
+
 void runScript(AdoConnection &connection, const QString &name)
 {
-    for (const QString &statement : statementsOf(resourceText(name)))
-        connection.execute(statement);
+    for (const ScriptStatement &statement : statementsOf(resourceText(name)))
+        executeAt(connection, statement.text,
+                  QStringLiteral("%1, linha %2").arg(name).arg(statement.line));
 }
 
 // Columns of our own added after the first release, with what an older database needs to get
@@ -70,6 +99,20 @@
                    "ON MESAJUNCAO (CDFILIAL, CDLOJA, NRMESA)"),
 };
 
+// Runs the steps in a transaction of their own: all of them take effect or none does.
+template<class Steps>
+void runAtomically(AdoConnection &connection, Steps &&steps)
+{
+    connection.beginTrans();
+    try {
+        steps();
+        connection.commitTrans();
+    } catch (...) {
+        connection.rollbackTrans();
+        throw;
+    }
+}
+
 bool hasColumn(AdoConnection &connection, const QString &table, const QString &column)
 {
     const QSqlDatabase db = connection.database();
@@ -82,12 +125,15 @@
     for (const AddedColumn &added : AddedColumns) {
         const QString table = QString::fromLatin1(added.table);
         const QString column = QString::fromLatin1(added.column);
-        if (!hasColumn(connection, table, column))
-            connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                   .arg(table, column, QString::fromLatin1(added.definition)));
+        if (!hasColumn(connection, table, column)) {
+            const QString statement =
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(table, column, QString::fromLatin1(added.definition));
+            executeAt(connection, statement, statement);
+        }
     }
     for (const QString &statement : UpgradeIndexes)
-        connection.execute(statement);
+        executeAt(connection, statement, statement);
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     });
 }
 
+// All or nothing: hasSchema() looks for MESA alone, so a schema left half made would pass for a
+// whole one and never be completed.
 void createSchema(AdoConnection &connection)
 {
     const DatabaseEngine &engine = connection.engine();
@@ -108,20 +156,22 @@
             QStringLiteral("Não há esquema para bancos %1; crie as tabelas pelos scripts do "
                            "fornecedor.")
                 .arg(engine.name()));
-    runScript(connection, QStringLiteral("schema.%1.sql").arg(engine.schemaName()));
-    upgradeSchema(connection);
+    const QString script = QStringLiteral("schema.%1.sql").arg(engine.schemaName());
+    const auto steps = [&connection, &script] {
+        runScript(connection, script);
+        upgradeSchema(connection);
+    };
+    // A transaction the caller has open stays the caller's to commit or roll back.
+    if (connection.inTransaction())
+        steps();
+    else
+        runAtomically(connection, steps);
 }
 
 void loadDemo(AdoConnection &connection)
 {
-    connection.beginTrans();
-    try {
-        runScript(connection, QStringLiteral("demo.sql"));
-        connection.commitTrans();
-    } catch (...) {
-        connection.rollbackTrans();
-        throw;
-    }
+    runAtomically(connection,
+                  [&connection] { runScript(connection, QStringLiteral("demo.sql")); });
 }
 
 } // namespace juntamesa
